The pane tests read a server folder only once its listing is complete, so what the user sees while a slow server answers goes unchecked. Cover that state: the loading row appears first, then gives way to the folder's real contents.

`show_remote` creates a `FolderBackend`, hands it to the pane and polls until `listings_in_flight()` is 0. A test that calls it therefore gets control back only after the listing has arrived. On a real server the user first sees the folder with a single "불러오는 중..." row, and no check that goes through this helper can look at that moment. If the loading row lost its text, or stayed behind next to the real files, the first half of that fault would go unnoticed here.

The cause is that starting and waiting are one step, so I separate them. A new helper, `start_remote`, creates the backend, sets its listing delay and shows the folder without waiting. `show_remote` calls it and keeps the same polling. `FolderBackend` already offers `set_list_delay_ms` to imitate a slow server, and its delay starts at 0, so a default of 0 leaves existing `show_remote` calls with the same backend behaviour. Giving `show_remote` itself a delay parameter would not help, because it would still return only after the loading state is over.

Take a folder `/slow` that holds `only.txt`. With `show_remote`, the first thing a test can read is the finished list with `only.txt` in it. With `start_remote` and a delay of 200 ms, the test first reads a folder marked `loading` whose one child is a placeholder named "불러오는 중...". Once no listing is in flight, the folder is no longer `loading`, and its one child is an ordinary entry named `only.txt`. The child count is 1 in both states, so the test has to check the name and kind of the row as well as the count.

Timing is the edge case to watch. The first checks run directly after `start_remote` with no event processing in the test between them, and the delay keeps the worker busy meanwhile. They do rely on the model asking for the listing during `show_backend` itself. That is probably so, since the polling in `show_remote` could otherwise see 0 and stop too early. The test waits for the listing before it ends, so no slow listing is left running into cleanup.

@@ -55,12 +55,21 @@
     // The parent-navigation row, if any, comes first, so the last root row is the shown folder.
     const PaneRow& current_row() const { return *model()->root_rows().back(); }
 
+    // Starts showing `path` like show_remote, but does not wait for the listing, which the backend
+    // holds back for `delay_ms`, the way a slow server answers.
+    void start_remote(const QString& path, int delay_ms = 0)
+    {
+        // A new backend on each call, rooted at the temporary folder.
+        auto backend = std::make_shared<test::FolderBackend>(dir_.path());
+        backend->set_list_delay_ms(delay_ms);
+        pane()->show_backend(backend, path);
+    }
+
     // Shows `path` of the temporary folder through the server-like backend,
     // which lists on a worker thread, and waits for the listing.
     void show_remote(const QString& path)
     {
-        // A new backend on each call, rooted at the temporary folder.
-        pane()->show_backend(std::make_shared<test::FolderBackend>(dir_.path()), path);
+        start_remote(path);
         // QTRY_COMPARE polls while processing events, which lets the worker thread's results reach
         // the model.
         QTRY_COMPARE(model()->listings_in_flight(), 0);
@@ -122,6 +131,23 @@
         const QModelIndex last = pane()->view()->indexAt(QPoint(20, bottom_row));
         QVERIFY(last.isValid());
         QCOMPARE(last.data().toString(), QStringLiteral("f0119"));
+    }
+
+    void a_slow_folder_shows_a_loading_row_first()
+    {
+        test::write_file(sub("slow/only.txt"), "x");
+        start_remote(QStringLiteral("/slow"), 200);
+        // No events run before these checks, so the listing cannot have reached the model yet.
+        QVERIFY(current_row().loading);
+        QCOMPARE(current_row().children.size(), size_t(1));
+        QVERIFY(current_row().children.front()->placeholder);
+        QCOMPARE(current_row().children.front()->name, QStringLiteral("불러오는 중..."));
+        QTRY_COMPARE(model()->listings_in_flight(), 0);
+        // The file takes the place of the loading row instead of joining it.
+        QVERIFY(!current_row().loading);
+        QCOMPARE(current_row().children.size(), size_t(1));
+        QVERIFY(current_row().children.front()->is_entry());
+        QCOMPARE(current_row().children.front()->name, QStringLiteral("only.txt"));
     }
 
     void rows_carry_their_roles_and_texts()
